When the full-operation sieve test fails, many of its checks do not say which sieve variant was running, and a mismatched step line reports a string position instead of the text it found. The failure output should name the variant and show the recorded line, so that a failure can be diagnosed from the log alone.

The test runs the same body for variant 0 and variant 1, but only the three plane comparisons stream `variant`, and they print it as a bare digit. If the `BayermaskenInterpolation` call on `plain` or on `base_` returns a nonzero status, the `ASSERT_EQ` ends the test with two numbers and no hint of the round. The checks on the step ids, the auxiliary plane, the running flag and the monitor have the same gap.

The step line checks have a second weakness. They compare the result of `rfind(prefix, 0)` with `0u`, and that call can only return 0 or `std::string::npos`. Suppose the second to last text is "Siebmoire : 44 40 5". Today the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The swapped sizes, which are the useful fact, stay hidden. With the text streamed into the assertion, the same failure also prints "Siebmoire : 44 40 5". A line that begins with "Siebmoire : 40 44 " still gives 0 and passes silently.

For the variant I prefer one `SCOPED_TRACE` at the top of the loop body to a `<< variant` on each assertion. It covers the fatal assertions and anything a later maintainer adds to the loop, and it leaves with each round, so variant 1 never carries the label of variant 0. The three existing `<< variant` suffixes then become redundant and can go, since the trace says "sieve variant 0" or "sieve variant 1" in full.

The two texts are best read into named strings after `ASSERT_GE(steps->count, 3)`, because that assertion is what makes the indices `count - 2` and `count - 1` safe. I also stream them into the two id checks, since an unexpected id is easier to place with its text beside it. The conditions and expected values stay as they are, so the test accepts and rejects the same results as before, and only the failure output changes.

@@ -210,6 +210,7 @@
 // the filter alone; two more step lines; the auxiliary planes go. 2018 never sieves.
 TEST_F(FreshInterface, FullOperationRunsTheSieveStepAfterTheInterpolation) {
     for (const int variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sieve variant " << variant);
         std::unique_ptr<TolunInterpolationsInterface> plain(CreateTolunInterpolationsInterface(16383));
         SieveFrame want(40, 44), got(40, 44);
         ASSERT_EQ(plain->BayermaskenInterpolation(2015, &want.area, &want.mraw, &want.mr, &want.mg, &want.mb), 0);
@@ -221,16 +222,19 @@
         int switches[2] = {1, variant};
         base_->SetParameter(dlx::ids::kParamSieveSwitches, switches, nullptr);
         ASSERT_EQ(base_->BayermaskenInterpolation(2015, &got.area, &got.mraw, &got.mr, &got.mg, &got.mb), 0);
-        EXPECT_TRUE(dlx::testing::PlanesEqual(sieved.r, got.r, "R")) << variant;
-        EXPECT_TRUE(dlx::testing::PlanesEqual(sieved.g, got.g, "G")) << variant;
-        EXPECT_TRUE(dlx::testing::PlanesEqual(sieved.b, got.b, "B")) << variant;
+        EXPECT_TRUE(dlx::testing::PlanesEqual(sieved.r, got.r, "R"));
+        EXPECT_TRUE(dlx::testing::PlanesEqual(sieved.g, got.g, "G"));
+        EXPECT_TRUE(dlx::testing::PlanesEqual(sieved.b, got.b, "B"));
         EXPECT_STREQ(iface_->LastRan(), variant ? "RGBMoireFilter007" : "RGBMoireFilter006");
         CTimeTable* steps = iface_->StepTable();
         ASSERT_GE(steps->count, 3);
-        EXPECT_EQ(steps->ids[steps->count - 2], 6);
-        EXPECT_EQ(std::string(steps->texts[steps->count - 2]).rfind("Siebmoire : 40 44 ", 0), 0u);
-        EXPECT_EQ(steps->ids[steps->count - 1], 7);
-        EXPECT_EQ(std::string(steps->texts[steps->count - 1]).rfind("SendCounter : 1 1 ", 0), 0u);
+        // The texts go into the messages: a failed prefix search alone gives only npos.
+        const std::string sieveLine(steps->texts[steps->count - 2]);
+        const std::string counterLine(steps->texts[steps->count - 1]);
+        EXPECT_EQ(steps->ids[steps->count - 2], 6) << "step line: " << sieveLine;
+        EXPECT_EQ(sieveLine.rfind("Siebmoire : 40 44 ", 0), 0u) << "step line: " << sieveLine;
+        EXPECT_EQ(steps->ids[steps->count - 1], 7) << "step line: " << counterLine;
+        EXPECT_EQ(counterLine.rfind("SendCounter : 1 1 ", 0), 0u) << "step line: " << counterLine;
         EXPECT_EQ(iface_->AuxPlane(0).data, nullptr);
         EXPECT_FALSE(iface_->RunningFlag());
         EXPECT_EQ(iface_->Monitor().count, iface_->Monitor().max);
